The default data folder currently depends on the environment being well set up. If neither XDG_DATA_HOME nor HOME is set, or if the one used holds a relative path, the result is relative to the directory the program was started in. A start from another directory then looks for the user's chats and identity key somewhere else.

Please use the home folder from the system's user account database when HOME gives no usable path. Relative values of XDG_DATA_HOME and HOME should count as unset. Absolute values must keep giving the same folder as today.

default_app_data_folder builds its result from two environment variables. A non-empty XDG_DATA_HOME becomes base as it stands. Otherwise a non-empty HOME gives base with .local and share appended. When neither has a value, base stays an empty path, and base / config::kIdentifier is then just the identifier, which is a relative path. Nothing in the function looks at whether a value is absolute, so a relative variable also passes straight into the result.

A relative data folder is resolved against the current working directory. The same user who starts the program from two directories therefore gets two data folders, and the second one has neither the chats nor the identity key of the first. The options in localchat/instance.h take this function's result as the default for app_data_folder, and the instance derives the account folder and the files folder from it. The location has to be settled here, because the function returns a plain path and gives its caller no sign that it had to guess.

HOME can be absent when a program is started by a service manager or with a cleared environment, yet the system usually still knows the user's home folder. The account database is the natural next source, and I query it with getpwuid_r for the uid from getuid. I prefer this to getpwuid, which returns a pointer into static storage: the header promises that these functions can be called from any thread, and getpwuid_r writes into a buffer that the call owns. Returning a Failure instead would change the function's signature and break the default initialiser in the options, so that is not open to me here.

For relative values, I could make them absolute against the current directory, but that would fix the very dependence I want to remove into the path. The XDG base directory specification says that relative values in its variables are invalid and should be ignored, so I treat them as unset. The same rule suits HOME and the database entry, so one small helper, absolute_or_empty, applies it to all three. It also accepts a null pointer, which covers an unset variable, and an empty string is not absolute, so the present treatment of empty values is kept.

Some examples show the difference. With XDG_DATA_HOME set to "data", the present lines give data followed by the identifier, whatever HOME says. With HOME set to "/home/u" as well, the new lines give /home/u/.local/share followed by the identifier. With both variables unset and a database home of "/home/u", the present lines give the bare identifier, while the new lines give that same path under /home/u. With XDG_DATA_HOME set to "/srv/data", both versions give /srv/data followed by the identifier.

The lookup has a few outcomes to handle. getpwuid_r returns its error code instead of relying on errno, so I test the return value. ERANGE means that the entry does not fit, so the buffer starts at 1024 bytes and doubles until it reaches 1 MiB, after which the lookup gives up. EINTR is simply retried. A return of 0 with a null result pointer means that the uid has no entry, which can happen in a container with an arbitrary uid. The helper then returns an empty path, and the function falls back to the bare identifier exactly as it does now.

One consequence is visible to users. Anyone who runs with a relative XDG_DATA_HOME today, or with a relative HOME and no XDG_DATA_HOME, will get a different folder afterwards, and data in the old one is not moved. I accept that, because such a folder was only found again when the program happened to start in the same directory. For absolute values the order of precedence and the resulting path stay the same, and the database is not consulted at all.

A test should set and restore both variables around each case. It should pin that an absolute XDG_DATA_HOME wins over HOME, that a relative one yields to an absolute HOME, and that an empty one does the same. With both variables unset, the expected value should come from the test's own getpwuid_r query for the current uid, and the case should be skipped when that uid has no absolute home folder. The opening comment of the file should also mention where the default location comes from.

@@ -1,11 +1,13 @@
 /*
  * Locates and creates an account's private data folder and keeps its identity key pair there. The
  * folder has to exist before load_or_create_identity can store a new pair, so
- * create_account_folder goes first. System errors are returned as Failure text.
+ * create_account_folder goes first. System errors are returned as Failure text. The default
+ * location comes from the environment, or else from the system's account database.
  */
 #include "account_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,37 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 
+// The buffer for an account database entry starts at the first size and doubles up to the second.
+constexpr std::size_t kAccountEntryLen = 1024;
+constexpr std::size_t kAccountEntryMaxLen = 1024 * 1024;
+
 Failure system_failure(int error) { return Failure{std::strerror(error)}; }
+
+// `text` as a path when it is absolute; an empty path when it is null, empty or relative.
+std::filesystem::path absolute_or_empty(const char* text) {
+  std::filesystem::path path(text ? text : "");
+  return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The current user's home folder from the system's account database, or an empty path when it has
+// none. getpwuid_r fills a buffer of our own, so any thread may call this.
+std::filesystem::path home_from_account_database() {
+  std::vector<char> buffer(kAccountEntryLen);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE says that the entry does not fit the buffer.
+    if (error == ERANGE && buffer.size() < kAccountEntryMaxLen) {
+      buffer.resize(2 * buffer.size());
+      continue;
+    }
+    // A user without an entry gives no error, only a null `found`.
+    if (error != 0 || !found) return {};
+    return absolute_or_empty(found->pw_dir);
+  }
+}
 
 // Writes all of `bytes` to a new owner-only file, synced to disk.
 Status write_private_file(const std::filesystem::path& path, const std::uint8_t* bytes,
@@ -50,11 +82,12 @@
 }  // namespace
 
 std::filesystem::path default_app_data_folder() {
-  std::filesystem::path base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / ".local" / "share";
+  // A relative value would make the folder depend on the working directory, so it counts as unset.
+  auto base = absolute_or_empty(std::getenv("XDG_DATA_HOME"));
+  if (base.empty()) {
+    auto home = absolute_or_empty(std::getenv("HOME"));
+    if (home.empty()) home = home_from_account_database();
+    if (!home.empty()) base = home / ".local" / "share";
   }
   return base / config::kIdentifier;
 }
